The model tests each write a random library, open a store on it and put the list model over that store, with the same statements copied from test to test. Three of the six tests also watch the model with the item model tester and three do not, so an inconsistent signal in the latter can pass unnoticed. The comparison with the oracle for the model's current choice and order is spelled out three times too. I would like this common ground stated once, with the tester watching every test and no existing check lost or loosened.

Each of the six tests opens with the same sequence: a `StoreHarness`, a call to `writeLibrary`, a `Store&` from `open()`, and a `VisibleSelectionsModel` over that store. Apart from the snapshot, two things vary: whether a backup file is written as well, and whether a `QAbstractItemModelTester` is attached to the model. The sequence says nothing about the particular test, yet a reader has to check it each time to see whether this copy differs from the others.

The tester shows what that copying costs. The random-change test, the 50,000-selection test and the scattered-delete test have it. The loaded-orders test, the filter-change test and the draft keystroke test do not. Nothing in their openings explains the difference, so it probably follows from which opening was copied. The first two of those tests change the sort mode or the search text, which is where a model can announce a layout change wrongly while its final rows still look right.

The second repetition is the comparison with the oracle. Three tests call `expectedRows` with the store, `model.choice()`, a search text and `model.sortMode()`. Only the search text varies: the random-change test passes its own `search`, and the other two pass an empty string. The actual side is `rowIDs(model)` each time, and that is a free function used only for these comparisons and the one in the loaded-orders test.

I therefore introduce one fixture struct, `LoadedLibrary`, that owns the harness, refers to the store, and holds the model and the tester. Its constructor takes the snapshot and the backup flag. `rowIDs()` becomes a member, and `oracleRows()` returns the oracle's rows for the model's current choice and order, with an optional search text.

A plain function that returns a ready model would be shorter to declare, but it does not fit these types. The harness holds a `QTemporaryDir` and the model is a `QObject`, so neither can be copied, and the store lives inside the harness. All of them must stay in place for the whole test. A struct constructed as a local variable gives exactly that lifetime without heap allocation.

I also considered creating these objects in the `init()` and `cleanup()` slots of the test class. Those slots run without knowing which snapshot a test wants, and here the snapshot size, the random seed and even the arrangement belong to the individual test. The members would have to become pointers filled in by a second call, which is more machinery than a constructor argument.

Member order carries meaning in this struct. The harness is declared first, because the store reference is initialized by writing the file and opening the store through it. The model needs the store, and the tester needs the model. Destruction runs the other way, so the tester goes first, then the model, and the harness with its store last. That is the order the separate local variables have today, and a short comment records it, since someone could otherwise sort the members differently.

The backup flag stays a parameter with the default `true`, the same default as `writeLibrary`. The loaded-orders and random-change tests rely on that default now, while the other four pass `false`. Settling on one value would probably make no difference to the model, but it would change which files the store finds at launch, and this work has no need to do that.

Inside each test I keep a local reference named `model`, and in all but the filter-change test one named `store`. Writing `library.store` and `library.model` everywhere would touch nearly every statement in the tests and make the checks harder to read, with no repetition saved in return. With the references, the bodies after the opening keep their wording except where they compare with the oracle.

One comparison must not use the new helper's oracle side. The loaded-orders test sets each mode and compares with `expectedRows(store, SidebarChoice::all(), QString(), mode)`, where `mode` comes from the loop. Suppose `setSortMode(SortMode::oldestFirst)` had no effect and the model stayed at newest first. The present line expects oldest-first rows and fails. `oracleRows()` would ask the model for its mode, get newest first, and agree with the wrong rows. So that line only switches to the member `rowIDs()` and keeps its explicit arguments.

In the random-change test the search text is likewise passed in from the test's own `search` variable, not read back through `model.searchText()`. The model is the thing under test, and the less the expectation takes from it the better. Choice and mode are already read from the model there, so the helper does not weaken that comparison, and it keeps the search independent.

As an example, take the scattered delete with `runs` equal to 5. At present the test asks for 3 * 5 = 15 selections, writes them without a backup, opens the store and attaches model and tester in five statements. It then collects rows 1, 4, 7, 10 and 13. With the fixture, `LoadedLibrary library(randomSnapshot(random, 3 * runs), false)` yields the same 15 rows from the same random sequence, because the snapshot is still the first thing drawn from `random`. The same five rows are collected, ten remain, and the last kept row must still be 2 * 5 - 1 = 9. The oracle comparison receives the same choice, the same empty search and the same mode as before.

For the filter-change test the outcome does differ in one respect. Today its 2,000-row model is observed only through its own checks. With the fixture, the tester also inspects the model when it is constructed and on each change signal, and reports a failure through the test framework. I expect it to pass, since the random-change test already drives searches and sort changes under the same tester, and the extra work is small next to the test that runs it over 50,000 rows. In the draft test the tester has little to do beyond its first inspection.

No separate test is needed for the fixture, because the six existing tests exercise all of it. What they should keep pinning down is the set of checks they have now: signal counts, row positions, persistent indexes and equality with the oracle. `QCOMPARE` also stays in the test bodies and is not hidden in a helper, because a failing `QCOMPARE` returns only from the function it stands in. Inside a helper it would let the test carry on after a mismatch, and it would report the helper's line and not the test's.

@@ -10,13 +10,44 @@
 
 namespace {
 
-QList<QUuid> rowIDs(const VisibleSelectionsModel& model)
-{
-    QList<QUuid> ids;
-    for (int row = 0; row < model.rowCount(); ++row)
-        ids.append(model.idAt(row));
-    return ids;
-}
+// What every test here starts from: a library file holding the snapshot, the store that loaded
+// it, and the model over that store, watched by the item model tester.
+struct LoadedLibrary
+{
+    explicit LoadedLibrary(const StoreSnapshot& snapshot, bool withBackup = true)
+        : store(load(snapshot, withBackup))
+        , model(&store)
+        , tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest)
+    {
+    }
+
+    // The rows the model shows.
+    QList<QUuid> rowIDs() const
+    {
+        QList<QUuid> ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.idAt(row));
+        return ids;
+    }
+    // The rows the oracle expects for the model's sidebar choice and order.
+    QList<QUuid> oracleRows(const QString& search = QString()) const
+    {
+        return expectedRows(store, model.choice(), search, model.sortMode());
+    }
+
+    // Each member stands on the ones before it, so the order matters.
+    StoreHarness harness;
+    Store& store;
+    VisibleSelectionsModel model;
+    QAbstractItemModelTester tester;
+
+private:
+    Store& load(const StoreSnapshot& snapshot, bool withBackup)
+    {
+        harness.writeLibrary(snapshot, withBackup);
+        return harness.open();
+    }
+};
 
 // Every signal a view reacts to, counted.
 struct Spies
@@ -80,14 +111,13 @@
         std::stable_sort(selections.begin(), selections.end(), [&](const Selection& a, const Selection& b) {
             return newer(b, a);
         });
-    StoreHarness h;
-    h.writeLibrary(snapshot);
-    Store& store = h.open();
-    VisibleSelectionsModel model(&store);
+    LoadedLibrary library(snapshot);
+    Store& store = library.store;
+    VisibleSelectionsModel& model = library.model;
     for (int round = 0; round < 2; ++round) {
         for (SortMode mode : SortModes::allCases()) {
             model.setSortMode(mode);
-            QCOMPARE(rowIDs(model), expectedRows(store, SidebarChoice::all(), QString(), mode));
+            QCOMPARE(library.rowIDs(), expectedRows(store, SidebarChoice::all(), QString(), mode));
         }
         Selection tied = randomSelection(random);
         tied.createdAt = selections[random.bounded(int(selections.size()))].createdAt;
@@ -101,11 +131,9 @@
 void TestVisibleSelectionsModel::followsTheOracleThroughRandomChanges()
 {
     QRandomGenerator random(12);
-    StoreHarness h;
-    h.writeLibrary(randomSnapshot(random, 300));
-    Store& store = h.open();
-    VisibleSelectionsModel model(&store);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    LoadedLibrary library(randomSnapshot(random, 300));
+    Store& store = library.store;
+    VisibleSelectionsModel& model = library.model;
     const QStringList searches {u""_qs, u"a"_qs, u"al"_qs, u"alp"_qs, u" Alpha "_qs, u"caf\u00e9"_qs, u"cafe"_qs,
         u"e"_qs, u"e\u0301"_qs, u"fox\nbreak"_qs, u"example.org/2"_qs, u"doc"_qs, u"zzz"_qs};
     QString search;
@@ -159,8 +187,8 @@
                 model.setChoice(SidebarChoice::source(SourceIdentity::keyOf(all[random.bounded(int(all.size()))])));
         }
         }
-        const QList<QUuid> expected = expectedRows(store, model.choice(), search, model.sortMode());
-        QCOMPARE(rowIDs(model), expected);
+        const QList<QUuid> expected = library.oracleRows(search);
+        QCOMPARE(library.rowIDs(), expected);
         if (!heldID.isNull() && expected.contains(heldID)) {
             QVERIFY2(held.isValid(), qPrintable(u"operation "_qs + QString::number(op)));
             QCOMPARE(model.idAt(held.row()), heldID);
@@ -177,11 +205,9 @@
 void TestVisibleSelectionsModel::largeLibraryChangesRowsNeverResets()
 {
     QRandomGenerator random(50);
-    StoreHarness h;
-    h.writeLibrary(randomSnapshot(random, 50'000), false);
-    Store& store = h.open();
-    VisibleSelectionsModel model(&store);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    LoadedLibrary library(randomSnapshot(random, 50'000), false);
+    Store& store = library.store;
+    VisibleSelectionsModel& model = library.model;
     Spies spies(&model);
 
     Selection first = randomSelection(random);
@@ -219,17 +245,15 @@
     QCOMPARE(spies.changed.last()[0].toModelIndex().row(), model.rowOf(dropped));
 
     QCOMPARE(spies.reset.size(), 0);
-    QCOMPARE(rowIDs(model), expectedRows(store, model.choice(), QString(), model.sortMode()));
+    QCOMPARE(library.rowIDs(), library.oracleRows());
 }
 
 // A search that keeps the current row keeps its persistent index on that selection.
 void TestVisibleSelectionsModel::keepsTheCurrentRowAcrossAFilterChange()
 {
     QRandomGenerator random(3);
-    StoreHarness h;
-    h.writeLibrary(randomSnapshot(random, 2'000), false);
-    Store& store = h.open();
-    VisibleSelectionsModel model(&store);
+    LoadedLibrary library(randomSnapshot(random, 2'000), false);
+    VisibleSelectionsModel& model = library.model;
     Spies spies(&model);
     int row = 0;
     while (!model.selectionAt(row).text.contains(u"delta"_qs))
@@ -261,11 +285,9 @@
     QFETCH(int, runs);
     QFETCH(bool, oneLayoutChange);
     QRandomGenerator random(9);
-    StoreHarness h;
-    h.writeLibrary(randomSnapshot(random, 3 * runs), false);
-    Store& store = h.open();
-    VisibleSelectionsModel model(&store);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    LoadedLibrary library(randomSnapshot(random, 3 * runs), false);
+    Store& store = library.store;
+    VisibleSelectionsModel& model = library.model;
     QSet<QUuid> ids;
     for (int row = 1; row < model.rowCount(); row += 3)
         ids.insert(model.idAt(row));
@@ -279,7 +301,7 @@
     QCOMPARE(spies.removed.size(), oneLayoutChange ? 0 : runs);
     QCOMPARE(spies.layout.size(), oneLayoutChange ? 1 : 0);
     QCOMPARE(spies.reset.size(), 0);
-    QCOMPARE(rowIDs(model), expectedRows(store, model.choice(), QString(), model.sortMode()));
+    QCOMPARE(library.rowIDs(), library.oracleRows());
     QVERIFY(!gone.isValid());
     QCOMPARE(kept.data(VisibleSelectionsModel::IdRole).toUuid(), keptID);
     QCOMPARE(kept.row(), 2 * runs - 1);
@@ -288,10 +310,9 @@
 void TestVisibleSelectionsModel::draftKeystrokeTouchesNoSelectionSignal()
 {
     QRandomGenerator random(4);
-    StoreHarness h;
-    h.writeLibrary(randomSnapshot(random, 20), false);
-    Store& store = h.open();
-    VisibleSelectionsModel model(&store);
+    LoadedLibrary library(randomSnapshot(random, 20), false);
+    Store& store = library.store;
+    VisibleSelectionsModel& model = library.model;
     ContextDraft draft = *store.newDraft();
     store.addSelectionToActiveDraft(store.selections().first().id);
     Spies spies(&model);
